The quick sizing tests check the figures handed to the sizing only at the template's 70 °C, 100 kW and 1420 l, so a value fixed at one of these would go unnoticed. They should also cover other set points, contents and outputs, a changed static pressure, and values at or just beyond the limits. They should show that a new calculation follows a changed figure, that typing the same figures again keeps the result and the user's choice, and that a restored result fits its restored figures. The program's behaviour must not change.

The sizing test takes the module from the template and compares many of the figures auslegungsWerte() returns with literals: 70.0 and 50.0 for the temperatures, 1420.0 for both volumes, 75.0 for cSTB. Those comparisons are good, but they hold at a single point. If auslegungsWerte() used a fixed 50 °C return or a fixed 75 °C limiter, the test would still pass. Only the output moves afterwards, to 4000 and 4001 kW, and there the test looks at mehrPumpen alone.

The main step is therefore to make that comparison usable for any set point and content. I turn the body of the test into a function, pruefeWerteBei100kW, which takes the set point and the content and derives the return temperature as the set point less 20 K. Most of the existing lines stay as they are, and no check is dropped. The test first runs it on the untouched template, so 70 °C and 1420 l are still compared before anything is typed.

For the other points I choose 45 and 90 °C at 1420 l, 3000 l at 70 °C, and 55.5 °C with 5000.5 l. At 90 °C and 1420 l the function expects a return of 70, a limiter of 95, and expansion figures from the same static functions called with 90.0 and 70.0. The present test expects 50 and 75 and never sets 90 °C here, so it cannot tell a figure that follows the set point from one that does not.

I keep these set points below 100 °C on purpose. The reference call to berEMagNennVolumen passes 0.0 for one argument just before the set point, and I have not established whether that argument could depend on temperature above boiling point. Between 45 and 90 °C the call has the same form as at 70 °C, so the comparison still pins which figures are handed over and not the formula.

For a similar reason the function is tied to 100 kW, and its name says so. The reference call contains a literal 100, and several lines of the test compare the output with 100. I would rather check the output in a test of its own than guess which of those numbers should follow it. That test starts from a fresh template and sets 250, 4000 and 4001 kW. At each it compares volumenstrom_cQvskw, erzeugerLeistung and mindestLeistung with the output, and the volume with mindestinhalt(). The rule for the double unit above 4000 kW stays in the same loop.

The pressures deserve one more point. The comparison reads them from the module, so it works after they have changed. I set the static pressure to 2.3 bar at the end and run it again, then check statischerDruck_pst against the literal 2.3. This shows that the figures come from the pressures as they stand now.

The set point's limits are tested today only from far outside, with 15 and 120 and with NaN. A message shown for a limit itself, or a value just beyond a limit that is let through, would pass. I add 30.0 and 105.0, which have to be taken without a message, and 29.5 and 105.5, which have to end on the limit and be reported. The half degrees are exact in binary, so EXPECT_EQ remains suitable.

For a stored set point there is one case, 12 °C, which gives a return of 0 and a limiter of 17. That shows the floor but not where it ends. A small table adds 0, 20 and 20.5 °C. At 20 the return is 0 by plain subtraction, and at 20.5 it has to be 0.5, so a floor that reaches too high would be caught.

The content steps jump from 1000 to 2000 l at 100 kW, where the smallest content is 1420 l. I put 1419.5 l and 1420.5 l between them: the first has to be raised to 1420 and the second has to stay. At the largest output, 1 l typed has to end at 2000000 l, because the upper limit holds there. These steps change the state, but the next one is the output of -5 kW, which sets both figures back to 0, so the later rows are not affected.

A separate short test looks at mindestinhalt() itself: 0 without output, 1420 l at 100 kW, and never less than ANLAGE_OHNE_ERZEUGER at 20, 250 and 4000 kW. I do not write literals for those three outputs, because I cannot derive the boiler's share from the code at hand. Comparing the setters with the public function states the contract without inventing numbers.

The template case has a weak spot of a different kind. It reads 10 l at 100 kW and expects 1420 l. That result appears whether the content is set before the output or after it, since setting the output resets the content to 1420 l anyway. With 2000 l in the XML the two orders differ: 2000 l if the content comes after the output, 1420 l if it comes before. The documented order is set point, output, content, so 2000 l is expected. I also read an empty element as a template, where the missing set point counts as 0 and has to come up to 30 °C.

After that I want to know that a result follows its figures. The header describes isIdentic() as the check whether a sizing still fits given values, so I use it and avoid comparing pointers after a change, because a new object could occupy the old address. The test calculates, keeps the template's values, then sets 90 °C, 3000 l, 70 °C again and finally 100 kW again. After each calculation the sizing has to fit the current values, and it may fit the template's values only after the last step, when the output has put the content back to 1420 l. The saved project gets the same check with its 4321.5 l, so a restored result has to belong to the restored figures.

The opposite case matters just as much to the user: typing the same figures again must not cost them the chosen station. I choose the station, type 70 °C and 100 kW again and then 1000 l, which is raised to 1420 l. Nothing has changed in effect, so the same object with the same choice has to remain. Here the pointer comparison is safe, since an unchanged sizing is documented as kept.

Finally, the separator test asks absicherungFuerZubehoer() only with false. I ask it with true as well and expect 90 and 70 °C. For the outputs I check only that 500 kW is among them, because I have not confirmed that both entries are filled the same way for dirt separators. The requirements read output, flow and return through functions of their own, so I compare those with 500, 90 and 70 too. All of this should pass with the program as it stands; the few expectations that rest on the headers' comments are worth watching on the first run.

@@ -52,7 +52,12 @@
         bool meldung;
     } faelle[] = {
         {90.0, 90.0, 70.0, 95.0, false},
+        // The limits themselves are taken without a message, half a degree beyond them is not.
+        {30.0, 30.0, 10.0, 35.0, false},
+        {29.5, 30.0, 10.0, 35.0, true},
         {15.0, 30.0, 10.0, 35.0, true},
+        {105.0, 105.0, 85.0, 110.0, false},
+        {105.5, 105.0, 85.0, 110.0, true},
         {120.0, 105.0, 85.0, 110.0, true},
         {std::nan(""), 30.0, 10.0, 35.0, true},
     };
@@ -69,11 +74,25 @@
     }
     EXPECT_TRUE(s->setRegler(15.0).translation.contains(QStringLiteral("max. Sollwert Regler")));
     // A stored set point below 20 °C gives no return temperature below 0.
-    TSchnellauslegungSonstigerInput gespeichert(tools, 12.0, 0, 0.0, false);
     // 12 − 20 would be −8, so the return is held at 0. The limiter still follows the stored
-    // figure: 12 + 5 = 17.
-    EXPECT_EQ(gespeichert.getRuecklauf(), 0.0);
-    EXPECT_EQ(gespeichert.getSTB(), 17.0);
+    // figure: 12 + 5 = 17. Above 20 °C the return follows the set point again.
+    const struct {
+        double regler;
+        double ruecklauf;
+        double stb;
+    } gespeicherte[] = {
+        {0.0, 0.0, 5.0},
+        {12.0, 0.0, 17.0},
+        {20.0, 0.0, 25.0},
+        {20.5, 0.5, 25.5},
+    };
+    for (const auto& f : gespeicherte) {
+        SCOPED_TRACE(f.regler);
+        const TSchnellauslegungSonstigerInput gespeichert(tools, f.regler, 0, 0.0, false);
+        EXPECT_EQ(gespeichert.getRegler(), f.regler);
+        EXPECT_EQ(gespeichert.getRuecklauf(), f.ruecklauf);
+        EXPECT_EQ(gespeichert.getSTB(), f.stb);
+    }
 }
 
 TEST_F(Schnellauslegung, TheOutputSetsTheSmallestContentAndATypedContentIsRaisedToIt) {
@@ -92,6 +111,10 @@
         {"1000 l typed", [](auto& s) { s.setAnlageninhalt(1000.0); }, 100, 1420.0},
         {"2000 l typed", [](auto& s) { s.setAnlageninhalt(2000.0); }, 100, 2000.0},
         {"the same output again", [](auto& s) { s.setErzeugerleistung(100); }, 100, 1420.0},
+        {"1419.5 l typed", [](auto& s) { s.setAnlageninhalt(1419.5); }, 100, 1420.0},
+        {"1420.5 l typed", [](auto& s) { s.setAnlageninhalt(1420.5); }, 100, 1420.5},
+        {"output 2000000 kW", [](auto& s) { s.setErzeugerleistung(2000000); }, 2000000, 2000000.0},
+        {"1 l typed at that output", [](auto& s) { s.setAnlageninhalt(1.0); }, 2000000, 2000000.0},
         {"output -5 kW", [](auto& s) { s.setErzeugerleistung(-5); }, 0, 0.0},
         {"5 l typed without output", [](auto& s) { s.setAnlageninhalt(5.0); }, 0, 5.0},
         {"no number typed", [](auto& s) { s.setAnlageninhalt(std::nan("")); }, 0, 0.0},
@@ -111,12 +134,42 @@
     }
 }
 
+TEST_F(Schnellauslegung, TheSmallestContentCountsThePlantAndItsBoiler) {
+    using Input = TSchnellauslegungSonstigerInput;
+    EXPECT_EQ(Input::mindestinhalt(0), 0.0);
+    EXPECT_DOUBLE_EQ(Input::mindestinhalt(100), 1420.0);
+    auto s = eingabe(70.0, 0, 0.0);
+    for (const int leistung : {20, 250, 4000}) {
+        SCOPED_TRACE(leistung);
+        const double kleinster = Input::mindestinhalt(leistung);
+        // The boiler's water comes on top of the plant's.
+        EXPECT_GE(kleinster, Input::ANLAGE_OHNE_ERZEUGER);
+        s->setErzeugerleistung(leistung);
+        EXPECT_DOUBLE_EQ(s->getAnlageninhalt(), kleinster);
+        s->setAnlageninhalt(100000.0);
+        EXPECT_DOUBLE_EQ(s->getAnlageninhalt(), 100000.0);
+        s->setAnlageninhalt(kleinster / 2.0);
+        EXPECT_DOUBLE_EQ(s->getAnlageninhalt(), kleinster);
+    }
+    // The largest output asks for at least the largest content, which is why the content ends there.
+    EXPECT_GE(Input::mindestinhalt(Input::MAX_ERZEUGERLEISTUNG), Input::MAX_ANLAGENINHALT);
+}
+
 TEST_F(Schnellauslegung, ATemplatePassesTheSettersAndAStoredProjectStaysAsStored) {
     // 200 °C come down to 105 and the 10 l rise to the 1420 l that 100 kW need.
     TSchnellauslegungBerechnung* m = teil(sonstigerInput("200", "100", "10"), true);
     EXPECT_EQ(m->getSonstigerInput()->getRegler(), 105.0);
     EXPECT_EQ(m->getSonstigerInput()->getErzeugerleistung(), 100);
     EXPECT_DOUBLE_EQ(m->getSonstigerInput()->getAnlageninhalt(), 1420.0);
+    // A content above the smallest one stays. Setting the output resets the content, so this holds
+    // only if the content is set after the output.
+    m = teil(sonstigerInput("82.5", "100", "2000"), true);
+    EXPECT_EQ(m->getSonstigerInput()->getRegler(), 82.5);
+    EXPECT_DOUBLE_EQ(m->getSonstigerInput()->getAnlageninhalt(), 2000.0);
+    // A template without figures: the set point reads as 0 and comes up to its lower limit.
+    m = teil(QStringLiteral("<schnellauslegung></schnellauslegung>"), true);
+    EXPECT_EQ(m->getSonstigerInput()->getRegler(), 30.0);
+    EXPECT_EQ(m->getSonstigerInput()->getAnlageninhalt(), 0.0);
     // Read as a stored project, a set point, an output and a content that the setters would change
     // all stay.
     m = teil(sonstigerInput("200", "-7", "10"), false);
@@ -169,34 +222,42 @@
     EXPECT_EQ(wieder->getDruecke()->getStatisch(), 2.3);
     // No calculation ran on this module, so its result can only come from the XML.
     ASSERT_TRUE(wieder->getAuslegung());
-}
-
-TEST_F(Schnellauslegung, TheSizingTakesTheQuickSizingsFigures) {
-    TSchnellauslegungBerechnung* m = ausVorlage();
+    // The restored result has to belong to the restored figures, or the next calculation would
+    // replace it.
+    EXPECT_DOUBLE_EQ(wieder->getAuslegung()->getBerechnungsvolumen(), 4321.5);
+    EXPECT_TRUE(wieder->getAuslegung()->isIdentic(wieder->auslegungsWerte()));
+}
+
+// Compares what the module hands to the sizing with figures worked out from the set point and the
+// content given here and from the pressures as they stand in the module. The output has to be the
+// template's 100 kW.
+void pruefeWerteBei100kW(TQuiranTools* tools, const TSchnellauslegungBerechnung* m, double regler,
+                         double inhalt) {
     const TAusdehnungDruecke* d = m->getDruecke();
     const TAuslegungsWerte w = m->auslegungsWerte();
-    // 50 °C is the return temperature to the set point of 70 °C.
-    const double n = TAusdehnungBerechnung::berNUhlmannNICHTHeizkreise(70.0, 50.0, 0.0);
+    // The return temperature lies 20 K below the set point.
+    const double ruecklauf = regler - 20.0;
+    const double n = TAusdehnungBerechnung::berNUhlmannNICHTHeizkreise(regler, ruecklauf, 0.0);
     EXPECT_EQ(w.auslegenFuer, SCHNELLAUSLEGUNG);
     EXPECT_EQ(w.einsatz, 1);
-    EXPECT_DOUBLE_EQ(w.berechnungsvolumen_cV, 1420.0);
-    EXPECT_DOUBLE_EQ(w.gesamtVolumen_cVges, 1420.0);
+    EXPECT_DOUBLE_EQ(w.berechnungsvolumen_cV, inhalt);
+    EXPECT_DOUBLE_EQ(w.gesamtVolumen_cVges, inhalt);
     EXPECT_DOUBLE_EQ(w.ausdehnung_cN, n);
-    EXPECT_DOUBLE_EQ(w.vnUhlmann_cVnpa, TAusdehnungBerechnung::berVNUhlmann(1420.0, n, d->getMindestbetrieb(),
+    EXPECT_DOUBLE_EQ(w.vnUhlmann_cVnpa, TAusdehnungBerechnung::berVNUhlmann(inhalt, n, d->getMindestbetrieb(),
                                                                             d->getAnlagenend()));
     // EN 12828 expands from 10 °C to the set point.
-    const double e = TAusdehnungTemperaturen::ausdehnungsfaktor(70.0, 10.0, 0.0) * 100.0;
+    const double e = TAusdehnungTemperaturen::ausdehnungsfaktor(regler, 10.0, 0.0) * 100.0;
     // The expected volume comes from the same function the program has for it. This pins which
     // figures are handed over, with the pressures read from the module, and not the formula
     // itself.
     EXPECT_DOUBLE_EQ(w.eMagNennVolumen_Vol,
                      TAusdehnungBerechnung::berEMagNennVolumen(
-                         tools, -1, 1420.0, 1420.0, false, d->getAnlagenend(), d->getMindestbetrieb(), 0.0,
-                         70.0, nullptr, EN12828, e, false, 100, false, 0.0));
+                         tools, -1, inhalt, inhalt, false, d->getAnlagenend(), d->getMindestbetrieb(), 0.0,
+                         regler, nullptr, EN12828, e, false, 100, false, 0.0));
     // Keeps the comparison above from passing with zero on both sides.
     EXPECT_GT(w.eMagNennVolumen_Vol, 0.0);
-    EXPECT_DOUBLE_EQ(w.cSTB, 75.0);
-    EXPECT_DOUBLE_EQ(w.temperatur_cTemp, 50.0);
+    EXPECT_DOUBLE_EQ(w.cSTB, regler + 5.0);
+    EXPECT_DOUBLE_EQ(w.temperatur_cTemp, ruecklauf);
     EXPECT_DOUBLE_EQ(w.volumenstrom_cQvskw, 100.0);
     EXPECT_EQ(w.erzeugerLeistung, 100);
     EXPECT_EQ(w.mindestLeistung, 100);
@@ -204,11 +265,49 @@
     EXPECT_EQ(w.statischerDruck_pst, d->getStatisch());
     EXPECT_FALSE(w.frostschutz_cGlycol);
     EXPECT_TRUE(w.withMSR);
-
+}
+
+TEST_F(Schnellauslegung, TheSizingTakesTheQuickSizingsFigures) {
+    TSchnellauslegungBerechnung* m = ausVorlage();
+    // The template as it comes, before anything is typed.
+    pruefeWerteBei100kW(tools, m, 70.0, 1420.0);
+    // Each figure moves alone first, then both together.
+    const struct {
+        double regler;
+        double inhalt;
+    } faelle[] = {
+        {45.0, 1420.0},
+        {90.0, 1420.0},
+        {70.0, 3000.0},
+        {55.5, 5000.5},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.regler << " °C, " << f.inhalt << " l");
+        m->getSonstigerInput()->setRegler(f.regler);
+        m->getSonstigerInput()->setAnlageninhalt(f.inhalt);
+        pruefeWerteBei100kW(tools, m, f.regler, f.inhalt);
+    }
+    // The pressures are handed over as they stand now, not as the template had them.
+    SCOPED_TRACE("static pressure 2.3 bar");
+    m->getDruecke()->setStatisch(2.3);
+    pruefeWerteBei100kW(tools, m, 55.5, 5000.5);
+    EXPECT_EQ(m->auslegungsWerte().statischerDruck_pst, 2.3);
+}
+
+TEST_F(Schnellauslegung, TheSizingTakesTheOutputAndADoubleUnitAbove4000kW) {
+    TSchnellauslegungBerechnung* m = ausVorlage();
     // Above 4000 kW a plant without a multi-pump setting needs a double unit.
-    for (const auto& [leistung, mehrPumpen] : {std::pair{4000, KEINE}, std::pair{4001, DOPPELAGGREGAT}}) {
+    for (const auto& [leistung, mehrPumpen] :
+         {std::pair{250, KEINE}, std::pair{4000, KEINE}, std::pair{4001, DOPPELAGGREGAT}}) {
+        SCOPED_TRACE(leistung);
         m->getSonstigerInput()->setErzeugerleistung(leistung);
-        EXPECT_EQ(m->auslegungsWerte().mehrPumpen, mehrPumpen) << leistung;
+        const TAuslegungsWerte w = m->auslegungsWerte();
+        EXPECT_DOUBLE_EQ(w.volumenstrom_cQvskw, static_cast<double>(leistung));
+        EXPECT_EQ(w.erzeugerLeistung, leistung);
+        EXPECT_EQ(w.mindestLeistung, leistung);
+        // The output has reset the content to its smallest one.
+        EXPECT_DOUBLE_EQ(w.berechnungsvolumen_cV, TSchnellauslegungSonstigerInput::mindestinhalt(leistung));
+        EXPECT_EQ(w.mehrPumpen, mehrPumpen);
     }
 }
 
@@ -232,6 +331,54 @@
     EXPECT_TRUE(m->getAuslegung()->getDSAusgewaehlt());
 }
 
+TEST_F(Schnellauslegung, TheNextCalculationFollowsAChangedFigure) {
+    TSchnellauslegungBerechnung* m = ausVorlage();
+    m->berechneLoesung();
+    ASSERT_TRUE(m->getAuslegung());
+    const TAuslegungsWerte vorlage = m->auslegungsWerte();
+    EXPECT_TRUE(m->getAuslegung()->isIdentic(vorlage));
+    // Each step works on the state the steps before it left. The last one resets the content to 1420 l
+    // and so leads back to the template's figures.
+    const struct {
+        const char* schritt;
+        std::function<void(TSchnellauslegungSonstigerInput&)> tue;
+        double inhalt;
+        bool wieVorlage;
+    } schritte[] = {
+        {"set point 90 °C", [](auto& s) { s.setRegler(90.0); }, 1420.0, false},
+        {"3000 l typed", [](auto& s) { s.setAnlageninhalt(3000.0); }, 3000.0, false},
+        {"set point 70 °C", [](auto& s) { s.setRegler(70.0); }, 3000.0, false},
+        {"output 100 kW", [](auto& s) { s.setErzeugerleistung(100); }, 1420.0, true},
+    };
+    for (const auto& f : schritte) {
+        SCOPED_TRACE(f.schritt);
+        f.tue(*m->getSonstigerInput());
+        m->berechneLoesung();
+        const TAusdehnungAuslegung* a = m->getAuslegung();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->isIdentic(m->auslegungsWerte()));
+        EXPECT_EQ(a->isIdentic(vorlage), f.wieVorlage);
+        EXPECT_DOUBLE_EQ(a->getBerechnungsvolumen(), f.inhalt);
+    }
+}
+
+TEST_F(Schnellauslegung, TheSameFiguresTypedAgainKeepTheResultAndTheChoice) {
+    TSchnellauslegungBerechnung* m = ausVorlage();
+    m->berechneLoesung();
+    TAusdehnungAuslegung* a = m->getAuslegung();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->dsPumpenVerfuegbar() || a->dsKompressorenVerfuegbar());
+    a->setDSAusgewaehlt(true, true);
+    ASSERT_TRUE(a->getDSAusgewaehlt());
+    m->getSonstigerInput()->setRegler(70.0);
+    m->getSonstigerInput()->setErzeugerleistung(100);
+    // Raised to the 1420 l it had before, so this changes nothing either.
+    m->getSonstigerInput()->setAnlageninhalt(1000.0);
+    m->berechneLoesung();
+    ASSERT_EQ(m->getAuslegung(), a);
+    EXPECT_TRUE(a->getDSAusgewaehlt());
+}
+
 TEST_F(Schnellauslegung, SeparatorsProtectThePlantAtTheSetPointAndTheReturnTemperature) {
     TSchnellauslegungBerechnung* m = ausVorlage();
     m->getSonstigerInput()->setRegler(90.0);
@@ -243,6 +390,17 @@
     EXPECT_EQ(tr, 70.0);
     // The full output of 500 kW stands in both entries; it is not shared out between them.
     EXPECT_EQ(leistungen, (QList<double>{500.0, 500.0}));
+    // The dirt separators ask on their own and get the same temperatures.
+    double tvSchlamm = 0.0, trSchlamm = 0.0;
+    QList<double> leistungenSchlamm;
+    ASSERT_TRUE(m->absicherungFuerZubehoer(true, tvSchlamm, trSchlamm, leistungenSchlamm));
+    EXPECT_EQ(tvSchlamm, 90.0);
+    EXPECT_EQ(trSchlamm, 70.0);
+    EXPECT_TRUE(leistungenSchlamm.contains(500.0));
+    // The requirements read the same figures through functions of their own.
+    EXPECT_EQ(m->anforderungenLeistung(), 500);
+    EXPECT_EQ(m->anforderungenVorlauf(), 90.0);
+    EXPECT_EQ(m->anforderungenRuecklauf(), 70.0);
 
     m->berechneLoesung();
     TAusdehnungAnforderungen* an = m->getAnforderungen();
